The dialog test that opens with stored lesson-kind boxes waits for the first count but never looks at its columns, so a first count that ignores the settings would pass. Check that the first count follows the stored boxes, including when morning reading and evening self-study are both stored on.

The test that reads the stored settings back waits for the first count with WaitForCount, then immediately clicks the IDC_MORNING_READING box and closes the dialog. Nothing is asserted between the wait and the click. If the dialog started its first count before it applied the stored values, the boxes would look right while the list showed the wrong columns. The settings exist to shape that list, so its columns need checking too.

The existing test already stores the morning box as on and the self-study box as off, so the smallest useful check goes right after its wait. With those settings the list has 18 headings after the hidden column: the teacher, the planned and placed counts, five days, eight periods, and the classes and subjects. The heading at index 8 is 早. A first count of regular lessons alone would give 17 headings, with 1 at index 8. Under the present lines that wrong result passes; under the new ones it fails. The loop goes through different detail widths, and the width has no bearing on the count, so the same expectation holds in each pass.

Having both boxes stored on is a separate case, and I give it its own test instead of varying the settings inside the width loop, which would mix two concerns. It makes no clicks, so the result can only come from the opening count. There should be 19 headings, with 早 before the seven regular periods and 自 after them, and the period columns should run from 9 to 17. I assert the size before taking a range from index 8, because a shorter list would make that range invalid.

Headings alone would not show that the lessons were counted by the same kinds, so the new test also pins the first teacher's row. The school's morning reading brings 张三 to 4.5 planned and 4.5 placed lessons, with 2 on Monday. The 早 cell is 1, and the 自 cell is 0 because the school places no evening lesson. These checks rely on the dialog applying its settings before it starts counting, which its stated behaviour of counting with the boxes as they stand suggests; the program itself needs no change.

@@ -365,12 +365,38 @@
             EXPECT_GT(tree.left(), dlg.GetList()->geometry().right());
             EXPECT_LE(tree.right(), dlg.width());
             WaitForCount(dlg);
+            // The first count goes by the boxes as stored.
+            ASSERT_EQ(Headings(dlg).size(), 18u);
+            EXPECT_EQ(Headings(dlg)[8], "早");
             dlg.Item<QCheckBox>(Dlg::IDC_MORNING_READING)->click();
             dlg.close();
         });
         EXPECT_EQ(config.GetConfigInt("Common", "StatisticDetailWidth", -1), c.shown) << c.stored;
         EXPECT_EQ(config.GetConfigInt("TeacherStatistic", "HasMorningReading", -1), 0);
     }
+}
+
+// With both boxes stored the first count has the morning reading before the regular periods and the
+// evening self-study after them.
+TEST_F(TeacherStatistic, BothStoredBoxesGiveTheFirstCountBothOuterPeriods)
+{
+    config.SetConfigInt("TeacherStatistic", "HasMorningReading", 1);
+    config.SetConfigInt("TeacherStatistic", "HasNightSelfStudy", 1);
+    Run([&](Dlg& dlg) {
+        WaitForCount(dlg);
+        const std::vector<std::string> headings = Headings(dlg);
+        ASSERT_EQ(headings.size(), 19u);
+        EXPECT_EQ(std::vector<std::string>(headings.begin() + 8, headings.end() - 2),
+                  (std::vector<std::string>{"早", "1", "2", "3", "4", "5", "6", "7", "自"}));
+        EXPECT_EQ(dlg.GetFirstPeriodColumn(), 9);
+        EXPECT_EQ(dlg.GetLastPeriodColumn(), 17);
+        const Rows rows = ListedRows(dlg);
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].begin() + 4),
+                  (std::vector<std::string>{"张三", "4.5", "4.5", "2"}));
+        EXPECT_EQ(rows[0][8], "1");
+        EXPECT_EQ(rows[0][16], "0");
+    });
 }
 
 // ---- Workbooks ----
